A tray icon's name stands for the first picture given under it, whatever comes later. If a later icon uses the same name with another PNG file or another size, it draws its own picture, but that picture is never put among the user's icons. The icon still answers the name once the first picture is in place, so a panel that looks the name up shows the wrong picture, or one scaled from another size. An icon should answer its name only while its own picture is the one in place for its size, and a later picture should be installed too.

The record of pictures is the hash `byName`, and `Icon` enters a picture there only when the name is not yet in it. For a second call with the same name, the whole block is skipped: neither the new `pngFile` nor the folder for the new picture's size is recorded, and `Start` is not called. The call still returns a `NamedPictureEngine` that draws the new picture, so inside the program everything looks right.

The fault shows where the name is asked for. `iconName` calls `Installed(name)`, which looks at the state of the single entry for that name. Once the first picture has reached `State::Installed`, every engine with that name answers it, including one whose picture was never installed. A panel that resolves the name then finds the first file's bytes, while the engine's own `paint` would draw something else.

Take a 16x16 picture offered as `call-start` from `/a/call.png` and installed. Then `Icon("call-start", "/b/call.png", picture)` is called with another 16x16 picture. Under the present lines, `byName.contains` is true, `/b/call.png` is never read, and the second icon answers `call-start` at once, although the file under that name holds the bytes of `/a/call.png`. Under the new lines, the second call replaces the entry, starts its installation, and its icon answers an empty name until that work has succeeded. After that it answers `call-start`.

The second example is a size. If `/a/call32.png` is 32x32 and comes under the same name, the present lines again record nothing, and the panel has only the 16x16 file to work with. But the hicolor layout keeps one folder per size, and `IconFolder` already gives the right one for `picture.size()`. So the two pictures have different destinations and need not compete at all.

That suggests what the hash should be keyed by: the destination file, not the name. I rename it to `byTarget` and build the key in one small helper, `TargetIn`, from the folder and the name. Two sizes of one name then become two entries with their own states, while two files of one name and size meet in a single entry, because only one of them can stand in that file. Where there is no folder, the key is merely a key: `Start` reports the failure before any path is used.

For a shared entry, the last picture offered wins. The entry keeps its `pngFile`, and `Installed` now takes the asking engine's `pngFile` and compares it with the entry's. The engine therefore carries its `pngFile` and `target` besides the name. As soon as a replacement is offered, older icons stop answering the name and hand over their pictures themselves. That is the safe direction, since the file may be overwritten at any moment from then on. The engine has to pass both new values on in `clone`, or a detached copy of the icon would lose track of its file.

I considered giving each picture a name of its own, for instance by adding something derived from its bytes. It would avoid replacement altogether, but callers pass a name and expect exactly that name back, and outdated files would pile up among the user's icons. I also considered refusing the name to any later picture. That would stop the wrong display, but the panel would be sent the picture at every look, which is the cost this code exists to avoid.

Replacement brings in a question of order. Installation runs aside, so the result of an earlier offer can arrive after a newer one has been made. Comparing `pngFile` in `Done` is not enough. If file A is offered, then B, then A again, the first result for A would match the current entry, and mark it installed while the work for B is still waiting to overwrite the file. So each offer gets a number from a counter in `Pictures`, the callback carries it, and `Done` ignores a result whose number is not the entry's. In that sequence the offers are 1, 2 and 3, and only the result of 3 counts.

The writes themselves need no extra care. `WorkerThreads::Start` runs the work on one kept thread in the order it was started, so the file ends up holding the picture offered last. `Done` also returns before `Tell` for a replaced offer. The message on standard error is printed once a run, and it should not be spent on a picture that nobody wants in place any more; if the current picture fails too, its own result reports that.

The ordinary case stays cheap. A menu that asks again for the same name, file and size finds its entry with an equal `pngFile` and starts nothing. The extra costs are that `IconFolder` is asked on every call to `Icon`, because the key needs it, and that a caller alternating between two files under one name and size starts an installation at each switch. Before `Install` is called, a replacement only updates the entry, so the loop in `Install` starts just the last picture offered for each file.

Two limits remain. The comparison is by path, so a PNG whose contents change under an unchanged path is not offered again, as is the case today. And a panel may keep its own cache of icons by name; whether it notices a replaced file is up to the panel and would have to be checked against real hosts. Different sizes under one name are taken to be one icon, as the theme layout intends, so which of them a panel picks is its own choice.

A test should offer two 16x16 files under one name after `Install`, wait for the second icon to answer the name, and check that the file holds the second file's bytes and that the first icon's name is empty. Another should offer a 16x16 and a 32x32 picture under one name and expect both files and both names. A third should offer A, B and A in a row without returning to the event loop, then expect A's bytes and B's icon without a name. Asking again with the same file should leave the name answered without interruption.

@@ -20,19 +20,30 @@
 struct Picture {
     QString pngFile;
     QString folder; // where the user's icons of its size go; empty where there is none
+    int offer = 0;  // its number among the offers of this run
     enum class State { Offered, Installing, Installed, Failed } state = State::Offered;
 };
 
 struct Pictures {
     bool installing = false;
     bool told = false;
-    QHash<QString, Picture> byName;
+    int offers = 0;
+    // By the file each picture goes to (TargetIn): a name has one for each size, and of the
+    // pictures offered for the same file the last one is kept.
+    QHash<QString, Picture> byTarget;
 };
 
 Pictures& Kept()
 {
     static Pictures pictures;
     return pictures;
+}
+
+// The file that the picture of name goes to in folder. Where folder is empty it only tells
+// the pictures apart: nothing is written then.
+QString TargetIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
 // Whether a regular file of the user's own stands at target, looked at without following a
@@ -78,45 +89,54 @@
     std::fflush(stderr);
 }
 
-void Done(const QString& name, const QString& why)
-{
-    auto found = Kept().byName.find(name);
-    if (found == Kept().byName.end())
+// Takes in how the offer of that number for target went. Where another picture was offered
+// for target since, the outcome says nothing about that one and is dropped.
+void Done(const QString& target, int offer, const QString& why)
+{
+    auto found = Kept().byTarget.find(target);
+    if (found == Kept().byTarget.end() || found->offer != offer)
         return;
     found->state = why.isEmpty() ? Picture::State::Installed : Picture::State::Failed;
     if (!why.isEmpty())
         Tell(why);
 }
 
-void Start(const QString& name, Picture& picture)
+// Pictures offered one after the other for the same target are written in that order, so the
+// last one offered is the one that stays.
+void Start(const QString& target, Picture& picture)
 {
     picture.state = Picture::State::Installing;
     if (picture.folder.isEmpty()) {
-        Done(name, QStringLiteral("there is no folder for your own icons"));
-        return;
-    }
-    const QString target = picture.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        Done(target, picture.offer, QStringLiteral("there is no folder for your own icons"));
+        return;
+    }
     WorkerThreads::Start(
         QCoreApplication::instance(),
         [pngFile = picture.pngFile, folder = picture.folder, target] { return PutInPlace(pngFile, folder, target); },
-        [name](const QString& why) { Done(name, why); });
-}
-
-// The picture of name stands among the user's icons as this run put or found it.
-bool Installed(const QString& name)
-{
-    const auto found = Kept().byName.constFind(name);
-    return found != Kept().byName.cend() && found->state == Picture::State::Installed;
-}
-
-// The picture drawn as it is; its name given once the picture stands among the user's icons.
+        [target, offer = picture.offer](const QString& why) { Done(target, offer, why); });
+}
+
+// The picture of pngFile stands at target as this run put or found it, and no picture of
+// another file was offered for target since.
+bool Installed(const QString& target, const QString& pngFile)
+{
+    const auto found = Kept().byTarget.constFind(target);
+    return found != Kept().byTarget.cend() && found->pngFile == pngFile
+           && found->state == Picture::State::Installed;
+}
+
+// The picture drawn as it is; its name given while this very picture, and not another one of
+// the same name and size, stands among the user's icons.
 class NamedPictureEngine : public QIconEngine {
 public:
-    NamedPictureEngine(QIcon picture, QString name) : picture(std::move(picture)), name(std::move(name)) {}
-
-    QIconEngine* clone() const override { return new NamedPictureEngine(picture, name); }
+    NamedPictureEngine(QIcon picture, QString name, QString pngFile, QString target)
+        : picture(std::move(picture)), name(std::move(name)), pngFile(std::move(pngFile)), target(std::move(target))
+    {
+    }
+
+    QIconEngine* clone() const override { return new NamedPictureEngine(picture, name, pngFile, target); }
     QString key() const override { return QStringLiteral("NamedPictureEngine"); }
-    QString iconName() override { return Installed(name) ? name : QString(); }
+    QString iconName() override { return Installed(target, pngFile) ? name : QString(); }
     bool isNull() override { return picture.isNull(); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -143,6 +163,8 @@
 private:
     QIcon picture;
     QString name;
+    QString pngFile;
+    QString target;
 };
 
 } // namespace
@@ -152,14 +174,19 @@
     if (picture.isNull())
         return QIcon();
     Pictures& pictures = Kept();
-    if (!pictures.byName.contains(name)) {
-        Picture& offered = pictures.byName[name];
+    const QString folder = DesktopEntries::Current().IconFolder(picture.size());
+    const QString target = TargetIn(folder, name);
+    const auto kept = pictures.byTarget.constFind(target);
+    if (kept == pictures.byTarget.cend() || kept->pngFile != pngFile) {
+        Picture& offered = pictures.byTarget[target];
         offered.pngFile = pngFile;
-        offered.folder = DesktopEntries::Current().IconFolder(picture.size());
+        offered.folder = folder;
+        offered.offer = ++pictures.offers;
+        offered.state = Picture::State::Offered;
         if (pictures.installing)
-            Start(name, offered);
-    }
-    return QIcon(new NamedPictureEngine(QIcon(picture), name));
+            Start(target, offered);
+    }
+    return QIcon(new NamedPictureEngine(QIcon(picture), name, pngFile, target));
 }
 
 void Install()
@@ -168,7 +195,7 @@
     if (pictures.installing)
         return;
     pictures.installing = true;
-    for (auto picture = pictures.byName.begin(); picture != pictures.byName.end(); ++picture)
+    for (auto picture = pictures.byTarget.begin(); picture != pictures.byTarget.end(); ++picture)
         Start(picture.key(), *picture);
 }
 
